The fake disk in the empty-folder tests can only answer with an empty listing, a single stray file or a failure, so it can never show a folder inside another one. As a result, no test built on it checks what happens when a file or an unreadable folder lies deeper below a candidate. Since the answer feeds the Trash, that depth matters.

Let these tests describe nested folders on the fake disk, and cover candidates with clean, file-holding and unreadable folders further down. Also check which folders the search lists on disk, and that a dangling link in a nested real folder counts as content.

FakeDisk::children has three possible answers today: std::nullopt for a path in unreadable, one stray.txt entry for a path in with_file, and an empty vector for any other path. None of these contains a Child with is_dir set to true. Code that walks a FakeDisk therefore stops at the first folder it asks about, because it is never told of a folder to descend into.

That is a weak model for what the search promises. The contract of folder_emptiness is that a folder is empty only when it and every folder below it could be listed and nothing but folders was found. The index can be out of date, so a candidate may contain folders on disk that were never scanned. A walk that looked only at the candidate's own listing would satisfy any test that relies on this fake alone.

A concrete input shows the limit. Suppose /r/S/stray is a candidate and a test inserts /r/S/stray/new/deep into with_file. Under the present fake, children("/r/S/stray") returns an empty vector, so the search has no reason to ask about /r/S/stray/new, and the inserted path has no effect. The candidate is reported although the test meant it to hold a file. Inserting /r/S/locked/new/deep into unreadable is lost in the same way.

I give the fake a map named subfolders, from a folder's full path to the names of the folders in it. children first checks unreadable, then gathers the mapped names as folder entries, and finally appends stray.txt if the path is in with_file. A path that appears in none of the three containers still gets an empty vector, and a path only in with_file still gets exactly one file entry. Tests that never touch subfolders therefore receive the answers they receive now. With the map filled for /r/S/stray and /r/S/stray/new, the listing leads to deep, and the stray file there is met.

An alternative is to build every nested case as real folders in a TempDir, as the system test does. That works for files and links, but an unreadable folder is awkward there: permission bits do not stop a process running as root, so such a test would depend on who runs it. The DiskFolders interface exists so that tests can make unreadable folders, and extending the fake keeps that case deterministic. I also prefer a plain map to a helper that parses paths and builds chains, because two assignments per chain are easy to read.

The first new search test indexes three folders, clean, stray and locked, and gives each the same unindexed chain new/deep on disk. While all the chains are empty, the answer is /r/S/clean, /r/S/locked and /r/S/stray, which shows that unindexed empty folders do not disqualify a candidate. After the deepest folder of stray gets a file and the deepest folder of locked becomes unreadable, only /r/S/clean remains. Running both searches in one test matters, because the first result proves that the later omissions come from the deep folders and not from the nesting itself.

The second search test uses the asked list, which records each call but is currently compared only with emptiness in FailureTexts. The search is meant to confirm candidates, not to list folders that the index already knows to hold files. With a file in S/full/deep and empty folders S/full/side and S/a/b, the disk should be asked about /r/S/a, the two folders listed in it, and /r/S/full/side. I compare through asked_folders, which returns a set, because neither the order of the listings nor their number per folder is something a test should fix.

The verdicts also deserve a direct test, because find_empty_dirs leaves out a candidate for either reason and so hides which one applied. I call folder_emptiness on a small tree in which /d holds a and b, and b holds c. The clean tree must give kEmpty with all four folders listed. Making /d/b/c unreadable must give kUnreadable, and a file there instead must give kHoldsFiles. I clear unreadable between the last two steps: children checks unreadable first, so if /d/b/c stayed in it, the file there would not be listed and the verdict would still be kUnreadable.

The real-disk test has one remaining case of the same kind. Its link case puts a link to an existing empty folder directly in the folder being judged. I add deep_link/a/to_gone, a link one level further down whose target does not exist. Links are never followed and count as content, so the verdict is kHoldsFiles. An implementation that followed the link would fail to find the target and could not give that answer for the right reason.

The only other needs are the map header and a class comment that mentions nested folders. The production code stays as it is, since these expectations follow from its stated contract. Every existing expectation stays in place.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,16 +17,24 @@
 using nlohmann::json;
 using testing_support::IndexBuilder;
 
-// A disk on which every folder is empty, except those the test fills or makes unreadable.
+// A disk on which every folder is empty, except those the test fills with a file or with folders
+// or makes unreadable.
 class FakeDisk final : public space::DiskFolders {
  public:
   std::optional<std::vector<Child>> children(const std::string& dir) override {
     asked.push_back(dir);
     if (unreadable.contains(dir)) return std::nullopt;
-    if (with_file.contains(dir)) return std::vector<Child>{{"stray.txt", false}};
-    return std::vector<Child>{};
+    std::vector<Child> found;
+    if (const auto below = subfolders.find(dir); below != subfolders.end())
+      for (const std::string& name : below->second) found.push_back({name, true});
+    if (with_file.contains(dir)) found.push_back({"stray.txt", false});
+    return found;
   }
+  // The folders asked about so far, whatever the order and number of the calls.
+  std::set<std::string> asked_folders() const { return std::set<std::string>(asked.begin(), asked.end()); }
+
   std::set<std::string> unreadable, with_file;
+  std::map<std::string, std::vector<std::string>> subfolders;  // full path -> names of the folders in it
   std::vector<std::string> asked;
 };
 
@@ -99,6 +108,35 @@
   EXPECT_EQ(find("/r/S"), json({"/r/S/clean"}));
 }
 
+// A candidate can hold folders on disk that the index never saw. Empty ones leave it in the
+// answer; a file or a failed listing further down leaves the whole candidate out.
+TEST_F(EmptyDirsTest, FoldersTheIndexNeverSawAreLookedIntoBelowACandidate) {
+  IndexBuilder b;
+  for (const char* name : {"S/clean", "S/stray", "S/locked"}) b.dir(name);
+  install(1, b.build("/r"));
+  for (const char* name : {"clean", "stray", "locked"}) {
+    const std::string dir = std::string("/r/S/") + name;
+    disk_.subfolders[dir] = {"new"};
+    disk_.subfolders[dir + "/new"] = {"deep"};
+  }
+  EXPECT_EQ(find("/r/S"), json({"/r/S/clean", "/r/S/locked", "/r/S/stray"}));
+  disk_.with_file.insert("/r/S/stray/new/deep");
+  disk_.unreadable.insert("/r/S/locked/new/deep");
+  EXPECT_EQ(find("/r/S"), json({"/r/S/clean"}));
+}
+
+TEST_F(EmptyDirsTest, TheDiskIsAskedOnlyAboutCandidatesAndWhatLiesBelowThem) {
+  IndexBuilder b;
+  b.file("S/full/deep/keep.txt", 1, 1);  // full and deep hold a file in the index: no candidates
+  b.dir("S/full/side");
+  b.dir("S/a/b");
+  install(1, b.build("/r"));
+  disk_.subfolders["/r/S/a"] = {"b", "unseen"};
+  EXPECT_EQ(find("/r/S"), json::array({"/r/S/a", "/r/S/full/side"}));
+  EXPECT_EQ(disk_.asked_folders(),
+            (std::set<std::string>{"/r/S/a", "/r/S/a/b", "/r/S/a/unseen", "/r/S/full/side"}));
+}
+
 TEST_F(EmptyDirsTest, FailureTexts) {
   IndexBuilder b;
   b.dir("S");
@@ -114,6 +152,19 @@
   EXPECT_TRUE(disk_.asked.empty());
 }
 
+TEST(DiskEmptiness, AFolderFurtherDownDecidesTheVerdict) {
+  FakeDisk disk;
+  disk.subfolders["/d"] = {"a", "b"};
+  disk.subfolders["/d/b"] = {"c"};
+  EXPECT_EQ(space::folder_emptiness(disk, "/d"), space::DiskVerdict::kEmpty);
+  EXPECT_EQ(disk.asked_folders(), (std::set<std::string>{"/d", "/d/a", "/d/b", "/d/b/c"}));
+  disk.unreadable.insert("/d/b/c");
+  EXPECT_EQ(space::folder_emptiness(disk, "/d"), space::DiskVerdict::kUnreadable);
+  disk.unreadable.clear();
+  disk.with_file.insert("/d/b/c");
+  EXPECT_EQ(space::folder_emptiness(disk, "/d"), space::DiskVerdict::kHoldsFiles);
+}
+
 TEST(DiskEmptiness, TheSystemsFoldersOnDisk) {
   const TempDir tree;
   std::filesystem::create_directories(tree.sub("empty/a/b"));
@@ -123,6 +174,8 @@
   std::ofstream(tree.sub("dot/.hidden")) << "";
   std::filesystem::create_directories(tree.sub("link"));
   std::filesystem::create_directory_symlink(tree.sub("empty"), tree.sub("link/to_empty"));
+  std::filesystem::create_directories(tree.sub("deep_link/a"));
+  std::filesystem::create_symlink(tree.sub("gone"), tree.sub("deep_link/a/to_gone"));
   const std::unique_ptr<space::DiskFolders> disk = space::system_folders();
   const struct {
     const char* folder;
@@ -132,6 +185,7 @@
       {"stray", space::DiskVerdict::kHoldsFiles},
       {"dot", space::DiskVerdict::kHoldsFiles},
       {"link", space::DiskVerdict::kHoldsFiles},  // a link, even to an empty folder, is not nothing
+      {"deep_link", space::DiskVerdict::kHoldsFiles},  // nor is one further down that leads nowhere
       {"gone", space::DiskVerdict::kUnreadable},
   };
   for (const auto& c : cases) EXPECT_EQ(space::folder_emptiness(*disk, tree.sub(c.folder)), c.verdict) << c.folder;
